When a program sends the test notify socket a message longer than 512 bytes, manager::next returns only its first 512 bytes and gives no sign of the cut. Return the whole message instead, so that tests can check long status texts to the end.

manager::next receives into text, a fixed array of 512 bytes, and iov offers recvmsg exactly that much room. The notify socket is a datagram socket, so the kernel discards whatever does not fit, and a later call cannot fetch it. The returned string is built from the n bytes received, and it looks like a complete message. A test comparing a long status would then fail and wrongly blame the program, or it would miss a wrong ending.

A larger array would only move the limit. Checking for truncation after the receive and throwing would expose the cut, but the test would still lack the text. On Linux the length can be asked for beforehand: recv with MSG_PEEK and MSG_TRUNC returns the real length of the waiting datagram, even with a one-byte buffer, and leaves the datagram in the queue. I can then size text to fit and let the existing receive take the message. The peek passes no control buffer, so a descriptor sent with the message still arrives with the real receive.

With a message of 600 bytes, the present lines return 512 bytes and lose the last 88. With the new lines waiting is 600, text has 600 bytes and all of them come back. For READY=1 both versions return the same 7 bytes. An empty datagram gives a waiting of 0, which is not an error, so the function must go on to the receive; otherwise the datagram would stay queued and make the next poll succeed again. Only a negative result returns "" early, as a failed poll does.

The peek happens after poll has reported the socket readable, so it should not block as long as nothing else reads from fd. The final resize to n keeps the result tied to what was really received. A test should send a message well over 512 bytes together with a descriptor, compare the full text, check that the descriptor arrives, and then confirm that a short second message is returned intact.

@@ -121,8 +121,15 @@
     // poll returns 0 on a timeout and -1 on an error, and both cases give "".
     if (poll(&p, 1, static_cast<int>(timeout.count())) != 1)
         return "";
-    char text[512];
-    struct iovec iov = {text, sizeof text};
+    // MSG_TRUNC makes recv return the full length of the waiting datagram, however small the
+    // buffer is. MSG_PEEK leaves the datagram in the queue, so recvmsg below still gets all of
+    // it, with any descriptor. An empty datagram has length 0 and is received like the others.
+    char first;
+    ssize_t waiting = recv(fd, &first, sizeof first, MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0)
+        return "";
+    std::string text(static_cast<std::size_t>(waiting), '\0');
+    struct iovec iov = {text.data(), text.size()};
     // The buffer has room for one descriptor. MSG_CMSG_CLOEXEC keeps a received descriptor out of
     // programs started later.
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -143,7 +150,8 @@
             else
                 close(got);
         }
-    return std::string(text, static_cast<std::size_t>(n));
+    text.resize(static_cast<std::size_t>(n));
+    return text;
 }
 
 } // namespace kit
